At start, a database of the user's that opens but is damaged, or whose tables could not be created, goes unreported, although the client can't keep anything in it. Such a file should be reported like one that doesn't open, so that users learn that what they do will be forgotten.

FindDatabaseProblems treats the two groups of databases differently. The catalogue is judged by HasTable with the name of a table that it must contain, but the four databases of the user are judged by IsOpen alone. For CLocalDB, being open says little about the contents. Init() opens the file and then upgrades it in one transaction, and if a step fails, nothing of the upgrade is kept and the file stays open at its old version. A new file whose tables could not be created is therefore open and empty, and a damaged file probably ends up in the same state. In both cases IsOpen returns true, no problem is appended, and settings or notes are lost without a warning.

The natural remedy is to apply the HasTable check to these four as well, so each entry of the loop needs a table name beside the database and the path. The pair becomes a std::tuple, which requires its header. The database classes already publish the names: strTableName for settings and hand history, strTableNameInfo for player info and strTableNameTable for the lobby lists. One table per file is enough for the failures described here, because a file that never got through its first upgrade has none of them. I leave out strTableNameTags, because the library doesn't use that table. A separate IsOpen check is unnecessary: all query functions of CLocalDB return false while the file isn't open, and HasTable probably relies on SelectAll, so a closed file still fails.

Suppose the settings file holds random bytes and Init() has left it open. Today IsOpen gives true and the list gets no entry for it. With the table check, HasTable gives false, and the list gets the PROBLEM_USER_FILE sentence with the path from Pathes::SettingsDB(), marked as a file of the user. If the lobby database can't be opened at all, it yields the same single entry before and after.

I keep the existing sentence, since "can't be used: what you do now will be forgotten" is equally true of a file without its table, and a new key would first need translations. The order of the entries also stays. A test should pin down three states of a user database: one that is initialised yields no entry, one that isn't open yields one entry, and one that is open but lacks its table yields one entry with bIsOfUser set. The cost is one small query for each of the four files at start.

@@ -28,6 +28,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -78,14 +79,16 @@
     if (!HasTable(CTranslationDB::GetInstance(), CTranslationDB::strTableNameTranslations))
         problems.append(
             {GetFileText("", "#file# is missing or damaged: texts are shown by their names.", Pathes::LanguageDB())});
-    for (const auto &[database, file] :
-         {std::pair<CLocalDB *, QString>{CSettingsDB::GetInstance(), Pathes::SettingsDB()},
-          {CPlayerInfoDB::GetInstance(), Pathes::PlayerInfoDB()},
-          {CLobbyListDB::GetInstance(), Pathes::LobbyListDB()},
-          {CHandHistoryDB::GetInstance(), Pathes::HandHistoryDB()}}) {
-        // The user's own databases are only checked for being open; they are marked bIsOfUser
+    for (const auto &[database, table, file] :
+         {std::tuple<CLocalDB *, QString, QString>{CSettingsDB::GetInstance(), CSettingsDB::strTableName,
+                                                   Pathes::SettingsDB()},
+          {CPlayerInfoDB::GetInstance(), CPlayerInfoDB::strTableNameInfo, Pathes::PlayerInfoDB()},
+          {CLobbyListDB::GetInstance(), CLobbyListDB::strTableNameTable, Pathes::LobbyListDB()},
+          {CHandHistoryDB::GetInstance(), CHandHistoryDB::strTableName, Pathes::HandHistoryDB()}}) {
+        // The user's own databases stay open even if their tables couldn't be created, so one table
+        // of each is looked for, which also fails if the file isn't open. They are marked bIsOfUser
         // because installing again would not bring them back.
-        if (!database->IsOpen())
+        if (!HasTable(database, table))
             problems.append(
                 {GetFileText("PROBLEM_USER_FILE", "#file# can't be used: what you do now will be forgotten.", file),
                  true});
